An IMAGE record that leaves out or garbles optional groups is read as if it had said zero. An unreadable brightness or contrast turns into 0 percent, missing display flags clear the show bit, a missing or unknown clip type becomes a meaningless number, and a missing pixel vector flattens the picture. A RASTERVARIABLES object without its frame setting likewise counts as "frames hidden".

Such records should get sensible defaults instead. When only one pixel vector has any length, assume square pixels in the drawing plane. Valid values that the file does give must be read as they are today.

The image commit copies slots into the model object without asking whether the file filled them. `UVector`, `VVector`, `DisplayFlags` and `ClipType` are assigned from `Point(11)`, `Point(12)`, `Int(70)` and `Int(71)` in every case. `TkqDXFImageEnt` starts with usable values for all four: one unit per pixel along X and Y, both show flags set, and a rectangular clip. The commit overwrites those with the slots, which start at zero. The record's start routine could set other defaults for this kind. That still has to be checked, but it probably does not, and the change is harmless if it does.

The percentages have a related problem. `Percent` calls `IntOf`, which returns 0 for malformed text, and then clamps to the range from 0 to 100. Zero is a legitimate brightness, so nothing later can tell an unreadable value from a deliberately dark image. `Reset` already treats 50, 50 and 0 as the neutral settings, so a garbled group should end up at the same values as an absent one.

For the percentages I use `ParseIntDef`, which takes a default and trims its input, so the separate `TrimText` call is no longer needed there. The three neutral values become named constants, shared by `Reset` and the three cases in `StoreOwn`, so that an absent group and a garbled one cannot drift apart. I could have passed the current member as the fallback instead. A bad second group 281 would then keep an earlier good value, and the result would depend on the order of groups in a damaged record. A fixed default is easier to predict.

For the integer groups, `HasInt` already answers the right question. Testing the value for zero would be wrong for the display flags, because an explicit 0 in group 70 is a valid way to hide an image and must keep doing so. `DisplayFlags` is therefore assigned only if group 70 was present, and otherwise the model's own value stands. `RASTERVARIABLES` gets the same test: `Header.ImageFrame` uses -1 for "no setting", so skipping the assignment leaves the drawing without an opinion on frames instead of recording 0, which means hidden.

The clip type needs slightly more than a presence test, because the model default of a rectangle would be wrong for an outline with many vertices. A stated type of 1 or 2 is kept, even if the point count looks odd, since overruling a valid value would change how existing files load. If the type is missing or is some other number, the points decide: more than two make a polygon, and anything else is a rectangle, which matches the model's default. The count comes from `clip_`, which is complete by the time `Commit` runs. The `Clipping` flag and the points themselves are passed on as before.

The pixel vectors have no presence bit, so I have to judge them by value. That is acceptable here, because a vector with no length cannot place a picture: the parallelogram collapses to a line or a point whether the zero was written or merely absent. If both vectors are zero, the entity keeps its initial one unit per pixel. If only one is zero, falling back to the model default for it alone would be a poor guess, because a picture scaled to 0.5 units per pixel along U would get 1 unit along V and come out stretched. Turning the given vector by a right angle in the XY plane keeps both the scale and the rotation.

Take a record with group 281 set to `abc`, U equal to (0.5, 0, 0), no V, and no group 70. With the present lines and zero slots, `Brightness` is 0, `VVector` is (0, 0, 0) and `DisplayFlags` is 0, so the image is black, flat and not flagged for showing. With the new lines, `Brightness` is 50, `VVector` is (0, 0.5, 0), and `DisplayFlags` keeps `kImageShow | kImageShowUnaligned`. A group 283 of `130` gives a fade of 100 both before and after, because the clamp stays.

The direction of the turn matters. For U equal to (0, 2, 0), a picture rotated by 90 degrees, the derived V is (-2, 0, 0), which is counterclockwise from U as the default pair is. Going the other way, V equal to (0, 0.5, 0) gives U equal to (0.5, 0, 0). A lone vector that points straight along Z has no such turn in the plane and still yields zero for the other one, as it does today. I do not try to guess an orientation for that case.

The helpers are free functions in the unnamed namespace that use only public members of `TdxfRecord`, so the class declaration does not change. `Insertion` and `Size` keep their plain copies. A zero insertion point is a valid position, and a missing pixel size cannot be derived from this record alone, so I leave both out of this work.

Tests should pin down each default next to its explicit counterpart. Group 70 absent should leave both show flags set, while group 70 equal to 0 should give 0. Three clip points without group 71 should give type 2, two points should give type 1, and a stated type should survive. Unreadable brightness and contrast should read as 50. Each pixel vector should be derived from the other, including a rotated case, and a `RASTERVARIABLES` object without group 70 should leave `ImageFrame` at -1.

@@ -1,6 +1,7 @@
 // The IMAGE record, the IMAGEDEF object that names its file and the RASTERVARIABLES
 // object that says whether image frames show. An image's clip boundary is a list of
-// group 14/24 points, which the slots cannot hold.
+// group 14/24 points, which the slots cannot hold. Pixel vectors, display flags and clip
+// type that a record leaves out get defaults here: the slots' zeros would hide the image.
 
 #include "dxf/DXF.h"
 #include "dxf/DXFCommits.h"
@@ -15,9 +16,38 @@
 
 namespace {
 
-// Brightness, contrast and fade are percentages.
-int32_t Percent(std::string_view value) {
-  return std::clamp(IntOf(TrimText(value)), 0, 100);
+// The settings that show a picture as it is.
+constexpr int32_t kNeutralBrightness = 50;
+constexpr int32_t kNeutralContrast = 50;
+constexpr int32_t kNeutralFade = 0;
+
+// Clip boundary types (group 71).
+constexpr int32_t kClipRectangle = 1;
+constexpr int32_t kClipPolygon = 2;
+
+// The type of a clip boundary of `points` points. Where the file names neither type, the
+// points tell: a rectangle is given by two corners, so more of them are a polygon.
+int32_t ClipTypeOf(const TdxfRecord& r, size_t points) {
+  const int32_t given = r.HasInt(71) ? r.Int(71) : 0;
+  if (given == kClipRectangle || given == kClipPolygon) return given;
+  return points > 2 ? kClipPolygon : kClipRectangle;
+}
+
+// The vectors of one pixel. One that is missing or has no length would flatten the
+// picture: pixels are taken as square then, and the vector is the other one turned by a
+// right angle in the drawing plane. Without both, the image keeps its one unit per pixel.
+void CommitPixelVectors(const TdxfRecord& r, TkqDXFImageEnt& image) {
+  const TPoint3 none{};
+  const TPoint3 u = r.Point(11);
+  const TPoint3 v = r.Point(12);
+  if (u == none && v == none) return;
+  image.UVector = u == none ? TPoint3{v.Y, -v.X, 0} : u;
+  image.VVector = v == none ? TPoint3{-u.Y, u.X, 0} : v;
+}
+
+// Brightness, contrast and fade are percentages; a malformed one reads as `def`.
+int32_t Percent(std::string_view value, int32_t def) {
+  return std::clamp(ParseIntDef(value, def), 0, 100);
 }
 
 // Pixel positions beyond any picture the caps allow are no boundary worth keeping.
@@ -29,9 +59,9 @@
   clip_.clear();
   definition_ = -1;
   clipping_ = false;
-  brightness_ = 50;
-  contrast_ = 50;
-  fade_ = 0;
+  brightness_ = kNeutralBrightness;
+  contrast_ = kNeutralContrast;
+  fade_ = kNeutralFade;
 }
 
 bool TdxfImageRecord::StoreOwn(int code, std::string_view value) {
@@ -47,13 +77,13 @@
       clipping_ = IntOf(TrimText(value)) != 0;
       return true;
     case 281:
-      brightness_ = Percent(value);
+      brightness_ = Percent(value, kNeutralBrightness);
       return true;
     case 282:
-      contrast_ = Percent(value);
+      contrast_ = Percent(value, kNeutralContrast);
       return true;
     case 283:
-      fade_ = Percent(value);
+      fade_ = Percent(value, kNeutralFade);
       return true;
     case 340:
       definition_ = HandleOf(value);
@@ -65,19 +95,20 @@
 
 void TdxfImageRecord::Commit(TdxfReader& reader) {
   if (Kind == TdxfKind::RasterVariables) {
-    reader.Converter().Header.ImageFrame = Int(70);
+    // An object without the setting says nothing about frames.
+    if (HasInt(70)) reader.Converter().Header.ImageFrame = Int(70);
     return;
   }
   if (!Model) return;
   CommitCommon(*this, reader.Converter());
   auto& image = static_cast<TkqDXFImageEnt&>(*Model);
   image.Insertion = Point(10);
-  image.UVector = Point(11);
-  image.VVector = Point(12);
+  CommitPixelVectors(*this, image);
   image.Size = Point(13);
   image.Size.Z = 0;
-  image.DisplayFlags = Int(70);
-  image.ClipType = Int(71);
+  // Flags of 0 hide the image: only the file may say so.
+  if (HasInt(70)) image.DisplayFlags = Int(70);
+  image.ClipType = ClipTypeOf(*this, clip_.size());
   image.Clipping = clipping_;
   image.ClipPoints = clip_;
   image.Brightness = brightness_;
